Some of the test data for the daily update holds zero bytes, and not all of it reaches the code under test. The AVI content case and the Ogg content case are bare literals, so each stops at its first zero byte, and the AVI kind name is never compared. Other cases carry a length counted by hand. Test data with zero bytes should arrive whole without such counting. The tests should also show how digests, names, file openings, list entries and address encoding treat a zero byte, because downloaded contents routinely contain them.

The comment on `bytesOf` already states the trap: the helper copies by the length of the view it gets, so zero bytes survive only when the argument is a `std::string`, and a bare literal ends at its first zero byte. The content table then falls into exactly that trap in two of its sound cases. Nothing fails when this happens, because a shortened input can still give the expected answer.

The AVI case is the clearest example. It is written as `"RIFF\x24\0\0\0AVI "` with `false` expected, and the `content` member of `Case` is a `std::string` built from a `const char*`. What arrives is `RIFF` and the byte 0x24, five bytes in all. `contentFits` is therefore asked about a RIFF opening with no kind name, and the answer `false` is right for a reason the case does not mean. A version that took any complete RIFF header as sound could still pass this line.

With the whole literal, the same case holds twelve bytes: `RIFF`, a four-byte size field and `AVI `. Now the only thing that separates it from the accepted WAVE case is the kind name after the size field, which is what the case is there to compare. I still expect `false`, since an AVI container is not one of the sounds this table accepts.

The Ogg case has the same flaw with a milder effect. `"OggS\0\x02"` arrives as the four bytes `OggS`, and `true` is expected. The full literal has six bytes and starts the same way, so the result stays `true`, but the case then looks like the start of a real file. I keep the two short inputs, `OggS` and `RIFF\x24`, as cases of their own, because they are checked today and should not vanish when the longer ones become real.

The other zero-byte inputs avoid the trap with a counted length: 6 for the name `x\0.png` and 16 for the WAVE header. The ELF opening is given 7 and the layout opening 4, although neither of those literals contains a zero byte. These counts are correct, but each needs a comment or a recount whenever someone touches the literal. A count that is too small cuts the data silently, and one that is too large reads past the literal.

The standard `s` suffix solves this directly. `"x\0.png"s` is a `std::string` of the literal's full length, so nobody counts anything. I considered a small template that takes an array reference and subtracts one for the terminator, but that would rebuild what the standard library offers. Changing `bytesOf` to accept arrays is no better, because the tables store their contents as `std::string` before `bytesOf` ever sees them, and by then the tail is already lost.

Once such literals are easy to write, it makes sense to cover zero bytes in the other rules too. The declarations take `std::string_view` or byte vectors, so length is always available to the code, and a zero byte ought to count as an ordinary byte. The mistake worth guarding against is a switch to a C-string function somewhere inside, and only inputs with embedded zeros can reveal that.

For `md5Hex` I prefer comparisons between digests over more constants. `abc`, `abc\0`, `abc\0\0`, `abc\0d` and `abc\0e` would all share one digest if hashing stopped at the zero byte, so requiring equal digests only for equal texts catches it. MD5 also pads with zero bytes, so I compare runs of n and n + 1 zeros for n of 55, 56, 63 and 64, which surround the points where the marker and the length stop fitting in a block and where the block is full.

For names, the present table has a single zero-byte case, in the middle of `x\0.png`. A zero at the very start or the very end is the more interesting position, because a careless check might see an empty name or a perfectly good one. I add those to the table, and I also put a zero byte in place of each character of `level_01-b.xml` in turn. None of these is a flat name, since a zero byte is outside the permitted characters.

The ending needs the same care. `dataKindOf` decides by the last ending, so a zero byte in place of any character of `.xml`, or one appended after it, must leave no known ending. I do not assert anything about a zero byte in front of an intact ending, because that is a question for `isFlatName`, and pinning it in `dataKindOf` would fix behaviour that nobody relies on.

For contents, I want openings as real files have them, zeros included: a ZIP local header, a PNG with its first chunk length, a JPEG with its segment length, a GIF with its dimensions, and the two sound containers. Each must fit its kind, and each must stop fitting when one zero byte stands in front of it. I leave XML out of this second table, because the present cases allow blanks before the first `<`, and whether a zero byte could count as a blank is not something these tests settle.

List entries combine the rules, so the refusal has to give the right reason. Names such as `a\0.png` end like a picture and come with a good digest and a small size, so only the flat-name rule can refuse them. Replacing one digit of the 32-digit digest with a zero byte keeps its length at 32, so the refusal has to come from the character check, as it does in the present case that ends in `g`. I check `isDigest` on the same inputs, plus a digest with a zero byte after its last digit.

`digestMatches` gets a pair of contents that differ only after a zero byte, `abc` and `abc\0d`. Each digest must name its own bytes and not the other's. I compute these digests with `md5Hex` rather than writing them down, because the reference digests already cover the algorithm, and this check is about whole contents being compared. In address encoding, `a\0b` should become `a%00b`: the zero byte is written as an escape with two digits, and the text after it is kept.

The comments have to follow the data. Those that explain the lengths of 6, 7 and 16 lose their subject, so they now describe why the zero bytes must survive. The new expectations rest on the declared rules and on the present cases, so they probably hold for the library as it stands, but running the suite still has to confirm that. No program code needs to change for any of this.

@@ -13,9 +13,18 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Copies by the view's length, so zero bytes survive when the argument is a std::string; a bare
-// literal ends at its first zero byte.
+// literal ends at its first zero byte. Test data that holds one is therefore written with the s
+// suffix, which keeps the whole literal and needs no counted length.
 qf::Bytes bytesOf(std::string_view s) { return qf::Bytes(s.begin(), s.end()); }
+
+// The text with a zero byte in place of the character at that position.
+std::string zeroAt(std::string text, std::size_t at) {
+  text[at] = '\0';
+  return text;
+}
 
 TEST(Md5, MatchesTheReferenceDigestsAcrossBlockBoundaries) {
   struct Case {
@@ -45,22 +54,46 @@
   EXPECT_EQ(md5Hex(qf::Bytes(64, 'a')), "014842d480b571495a4a0363793f7367");
 }
 
+TEST(Md5, ZeroBytesAreHashedLikeAnyOther) {
+  // Hashing that stopped at the first zero byte could not tell the first five texts apart.
+  const std::string texts[] = {"abc", "abc\0"s, "abc\0\0"s, "abc\0d"s, "abc\0e"s, "\0abc"s};
+  for (const std::string& a : texts)
+    for (const std::string& b : texts)
+      EXPECT_EQ(md5Hex(bytesOf(a)) == md5Hex(bytesOf(b)), a == b) << '"' << a << "\" and \"" << b << '"';
+  // The padding is made of zero bytes as well, so one zero more in the data must still change the
+  // digest where the marker and the length stop fitting and where the block is full.
+  for (std::size_t n : {55u, 56u, 63u, 64u})
+    EXPECT_NE(md5Hex(qf::Bytes(n, 0)), md5Hex(qf::Bytes(n + 1, 0))) << n << " zero bytes";
+}
+
 TEST(DailyFileNames, OnlyFlatNamesOfTheSafeCharactersArePassed) {
   struct Case {
     std::string name;
     bool flat;
   };
   // A single leading dot and dots inside a name pass, but a name that starts with two dots does
-  // not. MAX_NAME_LENGTH itself is still allowed. The last case passes its length of 6 because the
-  // literal would otherwise be cut at the zero byte and only "x" would be tested.
+  // not. MAX_NAME_LENGTH itself is still allowed. The last line has a zero byte inside, before and
+  // after a name that would pass without it, and then a zero byte alone.
   const Case cases[] = {
       {"combopicker.qfm", true}, {"level_01-b.xml", true}, {".hidden.png", true}, {"a..b.png", true},
       {"", false},           {"..png", false},       {"../x.png", false},    {"sub/x.png", false},
       {"sub\\x.png", false}, {"x.png\n", false},     {"x y.png", false},     {"x%2f.png", false},
       {"caf\xC3\xA9.png", false}, {std::string(MAX_NAME_LENGTH, 'a'), true}, {std::string(MAX_NAME_LENGTH + 1, 'a'), false},
-      {std::string("x\0.png", 6), false},
+      {"x\0.png"s, false},   {"\0x.png"s, false},    {"x.png\0"s, false},    {"\0"s, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isFlatName(c.name), c.flat) << '"' << c.name << '"';
+}
+
+TEST(DailyFileNames, AZeroByteInAnyPlaceSpoilsTheName) {
+  const std::string name = "level_01-b.xml";
+  ASSERT_TRUE(isFlatName(name));
+  for (std::size_t i = 0; i < name.size(); ++i) EXPECT_FALSE(isFlatName(zeroAt(name, i))) << "at " << i;
+  // The ending is read to the end of the name, so a zero byte within ".xml" or after it leaves no
+  // ending that says a kind.
+  ASSERT_EQ(dataKindOf(name), DataKind::Xml);
+  for (std::size_t i = name.size() - 4; i < name.size(); ++i)
+    EXPECT_FALSE(dataKindOf(zeroAt(name, i))) << "at " << i;
+  EXPECT_FALSE(dataKindOf(name + '\0'));
 }
 
 TEST(DailyFileNames, DataKindsComeFromTheEndingAndNothingElseIsData) {
@@ -79,20 +112,19 @@
 
 TEST(DailyFileContent, EachKindMustLookLikeItselfAndCodeNeverFits) {
   // The literal is split after \x7F because the E of "ELF" is a hex digit and would be read as
-  // part of the escape. The explicit length of 7 covers the bytes up to the zeros that are
-  // appended.
-  const std::string elf = std::string("\x7F" "ELF\x02\x01\x01", 7) + std::string(64, '\0');
+  // part of the escape. Zeros are appended to stand for the rest of the header.
+  const std::string elf = "\x7F" "ELF\x02\x01\x01"s + std::string(64, '\0');
   struct Case {
     DataKind kind;
     std::string content;
     bool fits;
   };
   // The opening bytes decide, so "PK\x03\x04" followed by any text passes as a layout. XML may
-  // have a byte order mark and blanks before its first '<'. The WAVE case is given its length of
-  // 16 because its size field holds zero bytes, and the kind name after that field must still be
-  // there to be tested.
-  const Case cases[] = {
-      {DataKind::Layout, std::string("PK\x03\x04", 4) + "rest", true},
+  // have a byte order mark and blanks before its first '<'. The size field of the WAVE and AVI
+  // cases holds zero bytes, and the kind name after that field must still be there to be tested:
+  // it alone tells the two apart. "RIFF\x24" is such a header that ends before its kind name.
+  const Case cases[] = {
+      {DataKind::Layout, "PK\x03\x04rest", true},
       {DataKind::Layout, elf, false},
       {DataKind::Layout, "<library/>", false},
       {DataKind::Picture, "\x89PNG\r\n\x1A\nIHDR", true},
@@ -102,13 +134,36 @@
       {DataKind::Xml, "\xEF\xBB\xBF  \n<menu/>", true},
       {DataKind::Xml, "menu", false},
       {DataKind::Xml, elf, false},
-      {DataKind::Sound, "OggS\0\x02", true},
-      {DataKind::Sound, std::string("RIFF\x24\0\0\0WAVEfmt ", 16), true},
+      {DataKind::Sound, "OggS", true},
+      {DataKind::Sound, "OggS\0\x02"s, true},
+      {DataKind::Sound, "RIFF\x24\0\0\0WAVEfmt "s, true},
       {DataKind::Sound, "ID3\x03", true},
-      {DataKind::Sound, "RIFF\x24\0\0\0AVI ", false},
+      {DataKind::Sound, "RIFF\x24\0\0\0AVI "s, false},
+      {DataKind::Sound, "RIFF\x24", false},
       {DataKind::Sound, "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(contentFits(c.kind, bytesOf(c.content)), c.fits) << c.content;
+}
+
+TEST(DailyFileContent, ZeroBytesMayFollowTheOpeningButNotPrecedeIt) {
+  struct Case {
+    DataKind kind;
+    std::string content;
+  };
+  // Openings with the zero bytes that real files of these formats have in their first fields.
+  const Case cases[] = {
+      {DataKind::Layout, "PK\x03\x04\x14\0\0\0"s},
+      {DataKind::Picture, "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s},
+      {DataKind::Picture, "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s},
+      {DataKind::Picture, "GIF89a\x01\0\x01\0"s},
+      {DataKind::Sound, "OggS\0\x02\0\0"s},
+      {DataKind::Sound, "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(contentFits(c.kind, bytesOf(c.content))) << c.content;
+    // One zero byte in front moves the opening away from the start, where it has to be.
+    EXPECT_FALSE(contentFits(c.kind, bytesOf('\0' + c.content))) << c.content;
+  }
 }
 
 // An empty result means the entry is accepted; otherwise it holds the reason. The value_or("")
@@ -132,12 +187,36 @@
   EXPECT_FALSE(digestMatches(bytesOf("abd"), "900150983cd24fb0d6963f7d28e17f72"));
 }
 
+TEST(DailyFileEntries, ZeroBytesInNamesDigestsAndContentsAreNotPassedOver) {
+  const std::string digest = "0123456789abcdefABCDEF0123456789";
+  // These names end like a picture, so the zero byte is all that can be refused.
+  for (const std::string& name : {"\0a.png"s, "a\0.png"s, "a.\0.png"s})
+    EXPECT_NE(entryRefusal(name, digest, 10).value_or("").find("flat name"), std::string::npos) << name;
+  // A zero byte in place of a digit keeps the length at 32, so the check of the characters has to
+  // refuse it wherever it stands.
+  ASSERT_TRUE(isDigest(digest));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const std::string spoilt = zeroAt(digest, i);
+    EXPECT_FALSE(isDigest(spoilt)) << "at " << i;
+    EXPECT_NE(entryRefusal("a.png", spoilt, 10).value_or("").find("no digest"), std::string::npos) << "at " << i;
+  }
+  EXPECT_FALSE(isDigest(digest + '\0'));
+  // The two contents are the same up to the zero byte, and each digest names only its own.
+  const qf::Bytes brief = bytesOf("abc"), full = bytesOf("abc\0d"s);
+  EXPECT_TRUE(digestMatches(full, md5Hex(full)));
+  EXPECT_FALSE(digestMatches(full, md5Hex(brief)));
+  EXPECT_FALSE(digestMatches(brief, md5Hex(full)));
+}
+
 TEST(DailyFileEntries, AddressesCarryNamesPercentEncoded) {
   EXPECT_EQ(percentEncoded("combo-picker_1.qfm~"), "combo-picker_1.qfm~");
   // A slash, question mark or hash left as it is would change how the address is split, and a bare
   // percent sign would read as an escape. Encoding goes byte by byte, so the two-byte letter at
   // the end becomes two escapes.
   EXPECT_EQ(percentEncoded("a b/c?d#e%f&\xC3\xA9"), "a%20b%2Fc%3Fd%23e%25f%26%C3%A9");
+  // A zero byte becomes an escape of two digits and does not end the text.
+  EXPECT_EQ(percentEncoded("a\0b"s), "a%00b");
+  EXPECT_EQ(percentEncoded("a.png\0"s), "a.png%00");
 }
 
 TEST(DailyFileList, EntriesInDocumentOrderWithTheirAttributes) {
